The tests for remote validators leave parts of the documented contract unpinned. A Last-Modified is trusted when it is at least a second older than its answer's Date, yet the checks stay far from that limit. They should pin the limit for stored and seen values, a Last-Modified newer than its answer, the precedence between a trusted Last-Modified and the ETags, and the fallback to strong ETags. HTTP dates need more calendar cases, and a dropped header must not affect the other two. One test should follow raw headers to the decision per server. A wrong answer here means a changed file goes unnoticed.

RemoteFileChanged answers whether a server now offers another version of a file. Its contract in the header has two steps. The Last-Modified values decide when both are at least a second older than their answer's Date; otherwise the ETags decide, provided both are strong. The table in ATrustedLastModifiedDecidesElseStrongETags checks this contract, but the rows around the trust cases use dates that are either decades apart, such as Old1 with Now, or identical, such as Now with Now. Neither distance says where the limit lies.

The limit is the part most easily broken by a small change. Take stored values with Old1, which is 12:45:26, and an answer's Date of 12:45:27, and let the seen values be Old2 with Later. The contract says the stored Last-Modified is exactly one second older, so it is trusted, the two times differ, and the result must be true. If the comparison demanded more than one second, the result would become false, because there are no ETags to fall back on. Rows that pair Old1 with Now would still pass, so the mistake would go unnoticed.

I therefore want a Date one second after Old1 as a named constant beside Now and Later, and rows that use it on the stored side and on the seen side. The matching rows with Old1 as its own Date sit just below the limit and must give false. Both sides matter because the contract demands trust from both answers, and an implementation that checked only one of them would pass all but one of these rows. A Last-Modified newer than its Date belongs in the same group: Later with a Date of Now is five seconds ahead of its answer, so it is not trusted, and without ETags nothing counts as changed.

The second gap concerns precedence. The table has a row where the ETags differ under one Last-Modified and the result is false. The opposite conflict deserves rows too: equal ETags with Old1 against Old2 must give true, because trusted Last-Modified values decide before any tag is consulted. I want this for a strong tag and for a weak one, and also for an answer that carries no ETag at all. A row where the seen time is the older of the two guards against a comparison that only looks for newer files, since the contract speaks of another version and not of a later one.

The fallback needs similar care. The existing row with one trusted Last-Modified and one untrusted one has no ETags, so it only shows that the dates do not decide. With "a1" and "b2" as strong tags on the same dates, the result must turn to true. The same holds when the seen answer has no Last-Modified at all. Without these rows, an early return of false for mismatched trust could pass as correct.

All of this rests on ParseHttpDate, whose test reads a single moment, 6 November 1994, in its three forms. I turn that into a small table in which every moment carries its three spellings, with the IMF-fixdate first so that the same entry also checks HttpDateText. The additional moments are 29 February 1996 at 23:59:59 and 1 January 1999 at midnight. The second one also exercises the padded single-digit day in asctime's form. I keep the two-digit years in the nineties on purpose: the header does not say how a year such as 26 is resolved, so a test should not decide it.

Month names are worth a separate loop, because a wrong entry in a name table would affect only one month. Writing the 28th of each month of 1994 and reading it back covers all twelve without spelling out weekdays. A round trip alone could hide an error that writer and reader share, which is why the literal spellings stay as well. For rejected input I add a plain word, an ISO 8601 time and 29 February 1995, a day that does not exist. The header promises an invalid QDateTime for anything that is not one of the three forms.

HeaderValuesThatCannotBeStoredAreDropped passes the same bytes as all three headers, so it cannot tell whether one bad value spoils its neighbours or lands in the wrong member. A test that puts a value with a line break in one position at a time, next to two good values, settles both questions. Comparing whole TRemoteValidators values is possible because the struct has a defaulted operator==.

Finally, I want one test that joins the pieces. It builds a THostValidatorList from raw headers for a.example:80 and a.example:8080, then judges one answer with the tag "b2" and a Last-Modified equal to its Date. Against port 80 the stored tag is "a1", so the file counts as changed; against port 8080 the stored tag is also "b2", so it does not. Looking up the wrong entry would swap these two results.

I considered asserting that swapping stored and seen never changes the result, which would double the table cheaply. For the rows whose stored Date is empty, however, the header only describes old records and not answers, so I would be asserting something it does not promise. Explicit rows for each side are clearer. Only tests are affected, every present check stays, and the expectations follow the header's contract; the implementation probably meets them already, which running the suite still has to confirm.

@@ -10,6 +10,8 @@
 // Answers' dates.
 const QString Now = QStringLiteral("Sun, 13 Dec 2026 09:00:00 GMT");
 const QString Later = QStringLiteral("Sun, 13 Dec 2026 09:00:05 GMT");
+// One second after Old1: the earliest date of an answer whose Last-Modified of Old1 is trusted.
+const QString AfterOld1 = QStringLiteral("Tue, 15 Nov 1994 12:45:27 GMT");
 }
 
 TEST(RemoteValidatorsTest, ATrustedLastModifiedDecidesElseStrongETags)
@@ -21,11 +23,22 @@
     } cases[] = {
         {"same ETag and Last-Modified", {"\"a1\"", Old1, Now}, {"\"a1\"", Old1, Later}, false},
         {"other Last-Modified", {"", Old1, Now}, {"", Old2, Later}, true},
+        {"older Last-Modified than the stored one", {"", Old2, Now}, {"", Old1, Later}, true},
+        {"other Last-Modified under one strong ETag", {"\"a1\"", Old1, Now}, {"\"a1\"", Old2, Later}, true},
+        {"other Last-Modified under one weak ETag", {"W/\"a1\"", Old1, Now}, {"W/\"a1\"", Old2, Later}, true},
+        {"other Last-Modified, seen without an ETag", {"\"a1\"", Old1, Now}, {"", Old2, Later}, true},
         {"one time in two forms", {"", Old1, Now}, {"", "Tuesday, 15-Nov-94 12:45:26 GMT", Later}, false},
         {"asctime's form", {"", Old1, Now}, {"", "Tue Nov 15 12:45:26 1994", Later}, false},
         {"ETags of two backends under one Last-Modified", {"\"a1\"", Old1, Now}, {"\"b2\"", Old1, Later}, false},
         {"Last-Modified stamped with each answer's time", {"", Now, Now}, {"", Later, Later}, false},
         {"one Last-Modified trusted, the other not", {"", Old1, Now}, {"", Later, Later}, false},
+        {"stored Last-Modified a second older than its answer", {"", Old1, AfterOld1}, {"", Old2, Later}, true},
+        {"seen Last-Modified a second older than its answer", {"", Old2, Now}, {"", Old1, AfterOld1}, true},
+        {"stored Last-Modified as old as its answer", {"", Old1, Old1}, {"", Old2, Later}, false},
+        {"seen Last-Modified as old as its answer", {"", Old2, Now}, {"", Old1, Old1}, false},
+        {"Last-Modified newer than its answer", {"", Later, Now}, {"", Old2, Later}, false},
+        {"only one trusted: strong ETags decide", {"\"a1\"", Old1, Now}, {"\"b2\"", Later, Later}, true},
+        {"only one Last-Modified: strong ETags decide", {"\"a1\"", Old1, Now}, {"\"b2\"", "", Later}, true},
         {"untrusted Last-Modified: strong ETags decide", {"\"a1\"", Now, Now}, {"\"b2\"", Later, Later}, true},
         {"unreadable Last-Modified: strong ETags decide", {"\"a1\"", "yesterday", Now}, {"\"b2\"", "yesterday", Later},
          true},
@@ -47,10 +60,28 @@
 
 TEST(RemoteValidatorsTest, HttpDatesReadInEveryFormAndWriteAsImfFixdate)
 {
-    const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
-    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"})
-        EXPECT_EQ(ParseHttpDate(QString::fromLatin1(text)), expected) << text;
-    EXPECT_EQ(HttpDateText(expected), "Sun, 06 Nov 1994 08:49:37 GMT");
+    struct Case {
+        QDateTime time;
+        const char* forms[3]; // the IMF-fixdate first
+    } cases[] = {
+        {QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC),
+         {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}},
+        {QDateTime(QDate(1996, 2, 29), QTime(23, 59, 59), Qt::UTC),
+         {"Thu, 29 Feb 1996 23:59:59 GMT", "Thursday, 29-Feb-96 23:59:59 GMT", "Thu Feb 29 23:59:59 1996"}},
+        {QDateTime(QDate(1999, 1, 1), QTime(0, 0, 0), Qt::UTC),
+         {"Fri, 01 Jan 1999 00:00:00 GMT", "Friday, 01-Jan-99 00:00:00 GMT", "Fri Jan  1 00:00:00 1999"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : c.forms)
+            EXPECT_EQ(ParseHttpDate(QString::fromLatin1(text)), c.time) << text;
+        EXPECT_EQ(HttpDateText(c.time), QString::fromLatin1(c.forms[0]));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime time(QDate(1994, month, 28), QTime(12, 0, 0), Qt::UTC);
+        EXPECT_EQ(ParseHttpDate(HttpDateText(time)), time) << month;
+    }
+    for (const char* text : {"yesterday", "1994-11-06T08:49:37Z", "Wed, 29 Feb 1995 23:59:59 GMT"})
+        EXPECT_FALSE(ParseHttpDate(QString::fromLatin1(text)).isValid()) << text;
     EXPECT_FALSE(ParseHttpDate("06 Nov 1994").isValid());
     EXPECT_FALSE(ParseHttpDate("").isValid());
 }
@@ -80,6 +111,15 @@
     }
 }
 
+TEST(RemoteValidatorsTest, ADroppedHeaderLeavesTheOthers)
+{
+    const QByteArray bad("\"a\r\nb\""), etag("\"a1\"");
+    const QByteArray modified = Old1.toLatin1(), date = Now.toLatin1();
+    EXPECT_EQ(ValidatorsOf(bad, modified, date), (TRemoteValidators{"", Old1, Now}));
+    EXPECT_EQ(ValidatorsOf(etag, bad, date), (TRemoteValidators{"\"a1\"", "", Now}));
+    EXPECT_EQ(ValidatorsOf(etag, modified, bad), (TRemoteValidators{"\"a1\"", Old1, ""}));
+}
+
 TEST(RemoteValidatorsTest, ValidatorsBelongToHostAndPort)
 {
     EXPECT_EQ(ValidatorHost(TUrl("http://Mirror.Example.org/pub/a.iso")), "mirror.example.org:80");
@@ -91,3 +131,19 @@
     EXPECT_EQ(FindValidators(list, "a.example:8080")->ETag, "\"b\"");
     EXPECT_EQ(FindValidators(list, "b.example:80"), nullptr);
 }
+
+TEST(RemoteValidatorsTest, AnAnswerIsJudgedByItsOwnServersValidators)
+{
+    const QByteArray now = Now.toLatin1(), later = Later.toLatin1();
+    const THostValidatorList list = {
+        {"a.example:80", ValidatorsOf("\"a1\"", Old1.toLatin1(), now)},
+        {"a.example:8080", ValidatorsOf("\"b2\"", now, now)},
+    };
+    const TRemoteValidators seen = ValidatorsOf("\"b2\"", later, later);
+    const TRemoteValidators* first = FindValidators(list, "a.example:80");
+    const TRemoteValidators* second = FindValidators(list, "a.example:8080");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(RemoteFileChanged(*first, seen));
+    EXPECT_FALSE(RemoteFileChanged(*second, seen));
+}
